The tests for showing a backdrop file only ever call ShowFile. ShowFileThrough, which puts the same lines into a list that the caller draws over and then finishes, has no check, although a backdrop with a wall drawn on it may well depend on it. Please cover it: the line rules, long lines, rejected files, a lost carrier and a read that fails part-way should hold as they do for ShowFile. Also pin down that text drawn over the backdrop lands correctly, and that redraws look right whether the list repeats, differs or stops early. Keep every present check.

Every test I am concerned with calls ShowFile directly, usually on the fixture's door, and then compares the bytes sent and sometimes the local screen. The header also declares ShowFileThrough, which takes a MemoizedOutput that the caller goes on with and finishes. None of these tests calls it, so a mistake that shows only on that path would go unnoticed.

The two routines are probably close relatives inside the program, with ShowFile building a list and finishing it at once. That is an inference, and the tests should not rest on it. What the header promises is enough: ShowFileThrough shows the same lines, and MemoizedOutput leaves the screen as interpreting its outputs would have left it. Both promises can be checked from outside.

For the shared rules I do not want a second copy of each table. A copied table of file cases would drift as soon as somebody added a case to one and forgot the other. Instead I describe the two ways of showing a file as a small array of label and function pointer, and let the existing tests loop over it. The wrapper for ShowFileThrough builds the MemoizedOutput, shows the file and calls Finish, so it has the same signature as ShowFile.

Within those loops I give each routine its own TestDoor in most places. The sent bytes accumulate on a link, and the local screen carries over its cursor, so a shared door would make the second routine's result depend on the first. The rejected files are an exception, because nothing may be sent there by either routine and the fixture's door can serve both.

Take the case with bytes "ab\r\ncd\r\n". At present it goes once through ShowFile and must give "abcd" as sent bytes and "abcd" on row 1. With the loop it goes through ShowFile on one door and through a finished list on another, and each must give "abcd" twice over. The expected values stay as they are, so the existing check loses nothing.

The long-line test deserves the loop for a particular reason. RenderMemo keeps at most 64 * 1024 bytes, which is 65536, and the line of 100000 bytes is beyond that. A list that outgrows its memo must still send everything, so this size exercises giving the memo up in the middle of a file. ShowFile probably meets the same limit, but for a list that the caller owns the requirement is worth stating directly.

The test that compares pieces with a whole line contains a group of screen comparisons that I need again. I move them into one helper, ExpectSameScreen, which checks the 25 rows, the cursor, CurFore and LastColor. The row check stays an ASSERT_EQ, so it stops at the first differing row. Inside a helper that returns only from the helper, and a failure is still reported against the test.

The lost carrier test keeps its numbers. The carrier drops after two bytes, so "ab" goes out, the session ends, and the link is closed once. Each routine needs a fresh door here, since a door whose carrier has gone cannot be used again and the count of closes would otherwise reach two.

Sharing the cases does not cover what makes ShowFileThrough different, namely that its caller continues the list. For that I write the backdrop "`%Back\r\ndrop\r\n", move to column 5 of row 3 and print "`4over". A second door shows the file with ShowFile and then sends the same sequence and text by separate calls. The bytes and the screens have to agree, and I also state the rows themselves, "Backdrop" and "    over", so that two equally wrong screens cannot pass.

The same test should look at Cursor, because a caller drawing on a backdrop needs to know where it stands before the list is complete. After the file, the eight letters of "Backdrop" leave it at row 1, column 9, and after the move it is at row 3, column 5. I also compare the screens with SameContent, since the text of a row says nothing about the colours of its cells.

Next comes the redraw. The memo is used again only when the list begins from the same screen state and repeats the same bytes. I therefore keep this test to plain text: a colour sequence would leave a pen behind in the interpreter, and clearing the screen model alone would not restore it. With "ab\r\ncd\r\n" and "ef" over it, the first draw is recorded and the second one should be taken from the memo, which TimesReused can confirm with the values 0 and 1.

Without that count, the redraw test could pass while everything is interpreted afresh, and the replaying path would remain untested. After it I draw "gh" in place of "ef", then nothing over the backdrop, then "gh" again. The draw with nothing over it is the most interesting one. Its outputs are a strict beginning of the kept list, so putting the whole kept result in place would leave a stale "gh" on the row where only "abcd" belongs. I do not assert TimesReused after these draws, because the header ties that count to when a list began or was cut, and the picture is what matters.

For reads that fail part-way, I leave the existing loop body on its shared door, since showing one case after another on a used door is itself worth keeping. Each case then runs a second time through a finished list on a fresh door. For "ab\r\ncd\r\nef\r\n" with the second read failing, both runs must show "ab" and fail with a message naming the read and the file. The counter of injected reads has to be reset between the two runs, otherwise the second run would start past the chosen read and never fail.

That fresh door also needs the injected open and read calls, which the fixture's SetUp installs only on its own door. I move the installation and the Connect call into a static helper that takes any TestDoor, and SetUp calls it for the fixture's door. Beyond this, the file needs the headers for MemoizedOutput and RenderMemo, utility for the cursor pairs, and an opening comment that mentions ShowFileThrough. No program code has to change, because all of these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests ShowFile, which sends a backdrop file to the caller line by line and shows it on the local
- * screen. Line ends are dropped so lines join, zero bytes and a line's trailing backquote are
+ * screen, and ShowFileThrough, which puts the same lines into a list that its caller goes on with.
+ * Line ends are dropped so lines join, zero bytes and a line's trailing backquote are
  * dropped, Ctrl-Z ends the file, and colour codes are converted. Files over 1 MB and files that
  * are not regular fail before any byte is sent. A long line sent in pieces must match PrintColor
  * of the whole line. ShowFileFaults gives the output's backdropFile open and read calls driven by
@@ -19,11 +20,14 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/testing/test_session.h"
 #include "platform/failure.h"
 #include "platform/kept_file_copy.h"
+#include "platform/render_memo.h"
+#include "term/memoized_output.h"
 #include "term/output.h"
 #include "tests/support/temp_folder.h"
 
@@ -52,6 +56,31 @@
   std::string path_;
 };
 
+// ShowFileThrough with nothing drawn over the file: the list is finished right after it.
+void ShowAsAList(CallerOutput& out, const std::string& fileName) {
+  MemoizedOutput output(out);
+  ShowFileThrough(out, fileName, output);
+  output.Finish();
+}
+
+// The two ways to show a file, for the cases that must come out the same in both.
+struct ShowRoutine {
+  const char* label;
+  void (*show)(CallerOutput& out, const std::string& fileName);
+};
+const ShowRoutine kShowRoutines[] = {{"ShowFile", ShowFile}, {"ShowFileThrough", ShowAsAList}};
+
+// All 25 rows are compared, the status row too, then the cursor and the last colour.
+void ExpectSameScreen(const TestDoor& shown, const TestDoor& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    ASSERT_EQ(shown.Row(row), expected.Row(row)) << "row " << row;
+  }
+  EXPECT_EQ(shown.session.local.screen.Row(), expected.session.local.screen.Row());
+  EXPECT_EQ(shown.session.local.screen.Col(), expected.session.local.screen.Col());
+  EXPECT_EQ(shown.session.local.CurFore, expected.session.local.CurFore);
+  EXPECT_EQ(shown.session.output.LastColor, expected.session.output.LastColor);
+}
+
 struct FileCase {
   const char* name;
   std::string bytes;
@@ -66,10 +95,14 @@
 // the unfinished "\x1b[1;" at the end of its line and prints "33mX" as text.
 TEST_P(ShowFileLines, SendsLinesBackToBack) {
   const FileCase& c = GetParam();
-  door.Connect();
-  ShowFile(door.session.output, Write(c.bytes));
-  EXPECT_EQ(door.link.Sent(), c.sent);
-  EXPECT_EQ(door.RowText(1), c.row1);
+  for (const ShowRoutine& routine : kShowRoutines) {
+    SCOPED_TRACE(routine.label);
+    TestDoor fresh;
+    fresh.Connect();
+    routine.show(fresh.session.output, Write(c.bytes));
+    EXPECT_EQ(fresh.link.Sent(), c.sent);
+    EXPECT_EQ(fresh.RowText(1), c.row1);
+  }
 }
 
 // The lambda turns each case's name into the test's name. In CrAloneEndsALine, "a\r\rb\r" reads as
@@ -95,9 +128,14 @@
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShowFileTest, LongLineHasNoLimit) {
+  // More than a memo keeps (RenderMemo::kMaxBytes), so a list gives its memo up on the way.
   std::string line(100000, 'x');
-  ShowFile(door.session.output, Write(line + "\r\n"));
-  EXPECT_EQ(door.link.Sent(), line);
+  for (const ShowRoutine& routine : kShowRoutines) {
+    SCOPED_TRACE(routine.label);
+    TestDoor fresh;
+    routine.show(fresh.session.output, Write(line + "\r\n"));
+    EXPECT_EQ(fresh.link.Sent(), line);
+  }
 }
 
 // 1 MB less two bytes plus "\r\n" makes exactly 1048576 bytes, the largest file that is still
@@ -139,14 +177,17 @@
   for (const PlantedCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::string name = c.plant();
-    try {
-      ShowFile(door.session.output, name);
-      ADD_FAILURE() << "no failure";
-    } catch (const DoorFailure& failure) {
-      // The failure message is the path, ": ", then the reason.
-      EXPECT_EQ(std::string(failure.what()), name + ": " + c.reason);
+    for (const ShowRoutine& routine : kShowRoutines) {
+      SCOPED_TRACE(routine.label);
+      try {
+        routine.show(door.session.output, name);
+        ADD_FAILURE() << "no failure";
+      } catch (const DoorFailure& failure) {
+        // The failure message is the path, ": ", then the reason.
+        EXPECT_EQ(std::string(failure.what()), name + ": " + c.reason);
+      }
+      EXPECT_EQ(door.link.Sent(), "");
     }
-    EXPECT_EQ(door.link.Sent(), "");
     // The next case plants at the same name, and symlink and mkfifo fail when it already exists.
     std::remove(path_.c_str());
   }
@@ -179,19 +220,15 @@
     TestDoor whole;
     whole.session.local.screen.MoveTo(1, 1);
     PrintColor(whole.session.output, c.line);
-    TestDoor pieces;
-    // The "\r" ends the line and is not sent, so the bytes sent must equal what PrintColor sent
-    // for the line alone.
-    ShowFile(pieces.session.output, Write(c.line + "\r"));
-    EXPECT_EQ(pieces.link.Sent(), whole.link.Sent());
-    // All 25 rows are compared, the status row too.
-    for (int row = 1; row <= 25; ++row) {
-      ASSERT_EQ(pieces.Row(row), whole.Row(row)) << "row " << row;
+    for (const ShowRoutine& routine : kShowRoutines) {
+      SCOPED_TRACE(routine.label);
+      TestDoor pieces;
+      // The "\r" ends the line and is not sent, so the bytes sent must equal what PrintColor sent
+      // for the line alone.
+      routine.show(pieces.session.output, Write(c.line + "\r"));
+      EXPECT_EQ(pieces.link.Sent(), whole.link.Sent());
+      ExpectSameScreen(pieces, whole);
     }
-    EXPECT_EQ(pieces.session.local.screen.Row(), whole.session.local.screen.Row());
-    EXPECT_EQ(pieces.session.local.screen.Col(), whole.session.local.screen.Col());
-    EXPECT_EQ(pieces.session.local.CurFore, whole.session.local.CurFore);
-    EXPECT_EQ(pieces.session.output.LastColor, whole.session.output.LastColor);
   }
 }
 
@@ -205,14 +242,72 @@
 }
 
 TEST_F(ShowFileTest, LostCarrierEndsAfterTheCurrentLine) {
-  door.Connect();
-  // The carrier drops once two bytes have gone out. "ab" is sent whole, then the session ends
-  // before "cd", and the link is closed exactly once.
-  door.link.DropCarrierAfterSending(2);
   std::string name = Write("ab\r\ncd\r\nef\r\n");
-  EXPECT_TRUE(door.EndsSession([&] { ShowFile(door.session.output, name); }));
-  EXPECT_EQ(door.link.Sent(), "ab");
-  EXPECT_EQ(door.link.Closes(), 1);
+  for (const ShowRoutine& routine : kShowRoutines) {
+    SCOPED_TRACE(routine.label);
+    TestDoor fresh;
+    fresh.Connect();
+    // The carrier drops once two bytes have gone out. "ab" is sent whole, then the session ends
+    // before "cd", and the link is closed exactly once.
+    fresh.link.DropCarrierAfterSending(2);
+    EXPECT_TRUE(fresh.EndsSession([&] { routine.show(fresh.session.output, name); }));
+    EXPECT_EQ(fresh.link.Sent(), "ab");
+    EXPECT_EQ(fresh.link.Closes(), 1);
+  }
+}
+
+// A backdrop and what is drawn over it, kept as one list, look the same as the file and the rest
+// shown by calls of their own.
+TEST_F(ShowFileTest, WhatIsDrawnOverABackdropFollowsItInTheList) {
+  std::string name = Write("`%Back\r\ndrop\r\n");
+  TestDoor apart;
+  ShowFile(apart.session.output, name);
+  PrintConverted(apart.session.output, GotoSequence(5, 3));
+  PrintColor(apart.session.output, "`4over");
+
+  MemoizedOutput output(door.session.output);
+  ShowFileThrough(door.session.output, name, output);
+  // "Backdrop" fills columns 1 to 8 of row 1.
+  EXPECT_EQ(output.Cursor(), std::make_pair(1, 9));
+  output.PrintConverted(GotoSequence(5, 3));
+  EXPECT_EQ(output.Cursor(), std::make_pair(3, 5));
+  output.Print("`4over");
+  output.Finish();
+  EXPECT_EQ(door.link.Sent(), apart.link.Sent());
+  EXPECT_EQ(door.RowText(1), "Backdrop");
+  EXPECT_EQ(door.RowText(3), "    over");
+  ExpectSameScreen(door, apart);
+  // The cells' colours too, which the rows' text does not tell.
+  EXPECT_TRUE(door.session.local.screen.SameContent(apart.session.local.screen,
+                                                    ScreenModel::kRows));
+}
+
+// A redraw on a cleared screen sends and shows its own list, whether that list is the kept one,
+// differs from it or stops before its end. The text is plain, so that clearing the screen model
+// brings back the very state the kept list started from.
+TEST_F(ShowFileTest, RedrawsShowTheirOwnListWhateverTheMemoHolds) {
+  std::string name = Write("ab\r\ncd\r\n");
+  auto draw = [&](const std::string& over) {
+    SCOPED_TRACE("over the backdrop: \"" + over + "\"");
+    door.link.ClearSent();
+    door.session.local.screen.Clear();
+    MemoizedOutput output(door.session.output);
+    ShowFileThrough(door.session.output, name, output);
+    EXPECT_EQ(output.Cursor(), std::make_pair(1, 5));
+    if (!over.empty()) output.Print(over);
+    output.Finish();
+    EXPECT_EQ(door.link.Sent(), "abcd" + over);
+    EXPECT_EQ(door.RowText(1), "abcd" + over);
+  };
+  draw("ef");
+  ASSERT_NE(door.session.local.backdropMemo, nullptr);
+  EXPECT_EQ(door.session.local.backdropMemo->TimesReused(), 0u);
+  draw("ef");
+  EXPECT_EQ(door.session.local.backdropMemo->TimesReused(), 1u) << "drawn from the memo";
+  draw("gh");
+  // Nothing of the kept "gh" may be left on the row.
+  draw("");
+  draw("gh");
 }
 
 // Fault injection for the backdrop's file: reads of a few bytes each, the read numbered
@@ -256,11 +351,14 @@
   void SetUp() override {
     ShowFileTest::SetUp();
     g_faults = InjectedFaults{};
-    // From here on, every open and read that ShowFile makes on the backdrop goes through the
-    // injected calls.
-    door.session.output.backdropFile =
+    ConnectWithFaults(door);
+  }
+  // From here on, every open and read made on this door's backdrop goes through the injected
+  // calls.
+  static void ConnectWithFaults(TestDoor& to) {
+    to.session.output.backdropFile =
         KeptFileCopy(LongAgo, KeptFileCopy::FileCalls{OpenUnlessTold, ReadUntilTheFailingRead});
-    door.Connect();
+    to.Connect();
   }
 };
 
@@ -308,6 +406,23 @@
     EXPECT_EQ(failed, c.fails);
     EXPECT_EQ(door.link.Sent(), c.shown);
     EXPECT_EQ(door.RowText(1), c.shown);
+
+    // The same from ShowFileThrough, on a door that has shown nothing yet; the reads are counted
+    // from 1 again.
+    g_faults = InjectedFaults{};
+    g_faults.failingRead = c.failingRead;
+    TestDoor fresh;
+    ConnectWithFaults(fresh);
+    failed = false;
+    try {
+      ShowAsAList(fresh.session.output, name);
+    } catch (const DoorFailure& failure) {
+      failed = true;
+      EXPECT_NE(std::string(failure.what()).find("read " + name), std::string::npos);
+    }
+    EXPECT_EQ(failed, c.fails) << "ShowFileThrough";
+    EXPECT_EQ(fresh.link.Sent(), c.shown) << "ShowFileThrough";
+    EXPECT_EQ(fresh.RowText(1), c.shown) << "ShowFileThrough";
   }
 }
 
